The status line of the palette-cycling demo shows a single frame rate, averaged from the start of the measurement. The longer the demo runs, the less a sudden slowdown shows in that number. Show the rate of the most recent measuring interval beside the average, with dashes for both before the first measurement. The wording may be shortened to "frames/s" so that both numbers and the key hint stay on one line.

The loop in `Run` counts `frames` from the first tick edge and, about once a second, passes that total and the total `elapsed` ticks to `ShowFrameRate`. The result is always a cumulative average. `shownAt` already records when the line was last refreshed, but it only decides when to refresh again. The frame count at that moment is not kept, so the rate of the latest interval cannot be computed.

The effect is easy to see with numbers. Suppose 4200 frames have passed in 1092 ticks, which is about a minute, and the line reads 70.0. If the next 18 ticks bring only 35 frames, the present code computes the rate from 4235 frames and 1110 ticks and shows 69.4, which looks like noise. With the new lines the average still reads 69.4, but the second number is computed from 35 frames in 18 ticks and reads 35.4. At the first refresh both numbers agree: 70 frames in 18 ticks give 70.8 twice, because `shownFrames` and `shownAt` both start at 0.

I could restart the count at each refresh and show only the recent rate. That would throw away the steadier figure, and the short interval is coarse: at 18 ticks, one frame more or less moves the result by about one frame a second. Keeping the average and adding the recent rate gives both a stable value and a quick one. The only new state is `shownFrames`, stored next to `shownAt`. The interval is `elapsed - shownAt` rather than an assumed 18 ticks, so a refresh that comes late is still measured correctly. That subtraction cannot wrap, because it happens only after `elapsed >= shownAt + kMeasureTicks` holds, and for the same reason the interval is never zero ticks.

The conversion to tenths is now needed twice, so I move it into a small static helper with the same 64-bit arithmetic. The initial call from the drawing code passes zeros for all four arguments and still selects the dashes through `ticks == 0`. Checking `ticks` alone is enough, because the loop passes a nonzero total and a nonzero interval together.

Space on the line is the other constraint. Adding a second number to the present wording would make it too long, so "frames a second" becomes "frames/s". With two-digit rates the new text has 38 characters. If the glyphs are 8 pixels wide, which is probably the case, the text ends at pixel 308 from its start at 4 and should fit the screen, which is probably 320 pixels wide. I also enlarge the buffer to 64 bytes, so that even absurdly large rates are not cut off. A check should pin down the dashes at the start, equal numbers at the first refresh, and a recent rate that falls sharply while the average barely moves.

@@ -85,10 +85,11 @@
   void Run() {
     DrawPicture();
     FadeIn(*this, PictureColours(), 1);
-    // The rate from the first tick edge of the cycling on, shown about once a second at a
-    // tick edge, so that whole ticks are measured.
+    // The rate from the first tick edge of the cycling on and the rate since the line was
+    // last refreshed, shown about once a second at a tick edge, so that whole ticks are
+    // measured.
     const uint32_t before = TimerTicks();
-    uint32_t start = 0, frames = 0, shownAt = 0;
+    uint32_t start = 0, frames = 0, shownAt = 0, shownFrames = 0;
     bool measuring = false;
     for (;;) {
       WaitRetrace();
@@ -102,8 +103,9 @@
         ++frames;
         const uint32_t elapsed = now >= start ? now - start : now + kTicksPerDay - start;
         if (elapsed >= shownAt + kMeasureTicks) {
-          ShowFrameRate(frames, elapsed);
+          ShowFrameRate(frames, elapsed, frames - shownFrames, elapsed - shownAt);
           shownAt = elapsed;
+          shownFrames = frames;
         }
       }
       if (KeyReady()) break;
@@ -169,19 +171,25 @@
     Bar(0, kBarTop, maxX, maxY, kBar);
     dpf.SetColor(kText);
     dpf.DrawText(4, kBarTop + 2, "Colour cycling on the retrace");
-    ShowFrameRate(0, 0);
-  }
-
-  // The frame rate as frames x 18.2065 / ticks, to a tenth; dashes before the first
-  // measurement.
-  void ShowFrameRate(uint32_t frames, uint32_t ticks) {
-    char text[48];
+    ShowFrameRate(0, 0, 0, 0);
+  }
+
+  // Frames x 18.2065 / ticks, in tenths of a frame a second; ticks must not be 0.
+  static unsigned RateInTenths(uint32_t frames, uint32_t ticks) {
+    return unsigned(uint64_t(frames) * 182065 / (uint64_t(ticks) * 1000));
+  }
+
+  // The average frame rate and that of the last interval, each to a tenth; dashes before
+  // the first measurement.
+  void ShowFrameRate(uint32_t frames, uint32_t ticks, uint32_t lastFrames, uint32_t lastTicks) {
+    char text[64];
     if (ticks == 0) {
-      std::snprintf(text, sizeof text, "--.- frames a second; any key ends");
+      std::snprintf(text, sizeof text, "--.- frames/s, last --.-; any key ends");
     } else {
-      const uint64_t tenths = uint64_t(frames) * 182065 / (uint64_t(ticks) * 1000);
-      std::snprintf(text, sizeof text, "%2u.%u frames a second; any key ends",
-                    unsigned(tenths / 10), unsigned(tenths % 10));
+      const unsigned average = RateInTenths(frames, ticks);
+      const unsigned last = RateInTenths(lastFrames, lastTicks);
+      std::snprintf(text, sizeof text, "%2u.%u frames/s, last %2u.%u; any key ends",
+                    average / 10, average % 10, last / 10, last % 10);
     }
     Bar(0, kBarTop + 10, maxX, maxY, kBar);
     dpf.DrawText(4, kBarTop + 11, text);
